The match bench plays random characters against each other, but its summary says nothing about how each character fares. An unbalanced character therefore goes unnoticed. After a run, I want to see for each character how often it won against a different character, over the matches that ended, with draws shown separately. The existing output and the exit code should stay as they are.

The header comment says that the bench plays N matches over random courts and characters, and then lists what it prints: how many matches ended, frames per match, win rates per difficulty, player one's share of the wins and the simulated speed. Characters vary from match to match but are missing from that list. The summary ends with a line per court from `strongerByMap`, followed directly by the return. The data for a character summary is already there: each `Row` carries the winner, and the setup of a match names `p1Character` and `p2Character`.

I put the count into its own function, which goes over the finished rows and is called just before `main` returns. The alternative is another map filled inside the main loop. That loop probably handles several tallies already, each with its own conditions, and this one needs a different condition from the per-court count, which is about the stronger level. A separate pass calls `SetupFor` once more per match, which is cheap next to playing the match. It relies on `SetupFor` giving the same setup for the same options and index, which the workers and the summary probably depend on already.

A match between two copies of the same character has to stay out. It would add one win and one loss to the same character and pull its rate towards 50 % without saying anything about balance. Levels matter too, because a hard player beats an easy one largely regardless of character. The characters are random while the difficulties take turns on both sides, so over many matches this adds noise rather than favouring one character. Small runs will still give rough percentages.

Take an ended match with character 3 as player one, character 5 as player two and `p2` as the winner. Today the summary does not mention either character. If this is the only match, the new output says that character 3 won 0 of 1 (0.0%) and character 5 won 1 of 1 (100.0%), both with 0 draws. If character 4 plays character 4, neither count moves and no line appears for it. A draw counts as a match but not as a win, so two wins, one loss and one draw read as 2 of 4, or 50.0%.

A row with a negative index stands for a dead worker and has no setup, so it must be skipped before `SetupFor` is called. Matches that did not end are skipped as well. An ended match without a winner is already recorded as a fault by `PlayComputerMatch`. It adds to none of the three counts, so a character with only such matches has a total of zero, and its line must be left out to avoid dividing by zero. A check should pin down that wins over all characters equal losses, that same-character matches change nothing, and that the exit code still depends only on `faulty`.

@@ -4,7 +4,8 @@
 // Plays N matches over random courts and characters, the given difficulties meeting each other
 // on both sides in turn (0 easy, 1 normal, 2 hard; --even: each also against itself), and prints how many ended, the frames per
 // match, each difficulty's win rate against each other, player one's share of the wins for
-// each pairing of levels and sides (also as a table) and the simulated frames per second.
+// each pairing of levels and sides (also as a table), the simulated frames per second and how
+// often each character won against the others.
 // --soak draws difficulties, MaxScore and MaxSets too, checks every match for faults and exits
 // with 1 when any is found.
 #include <algorithm>
@@ -147,6 +148,32 @@
        }))
     rows.push_back(ParseLine(i, line));
   return rows;
+}
+
+struct CharacterTally {
+  int won = 0, lost = 0, drawn = 0;
+};
+
+// How often each character won, over the ended matches between two different characters: one
+// that meets itself wins and loses at once, which says nothing about it.
+void PrintCharacters(const Options& o, const std::vector<Row>& rows) {
+  std::map<int, CharacterTally> byCharacter;
+  for (const Row& row : rows) {
+    if (row.index < 0 || !row.ended) continue;
+    const ComputerMatchSetup s = SetupFor(o, row.index);
+    if (s.p1Character == s.p2Character) continue;
+    CharacterTally& one = byCharacter[s.p1Character];
+    CharacterTally& two = byCharacter[s.p2Character];
+    if (row.winner == "p1") ++one.won, ++two.lost;
+    else if (row.winner == "p2") ++two.won, ++one.lost;
+    else if (row.winner == "draw") ++one.drawn, ++two.drawn;
+  }
+  for (const auto& [character, tally] : byCharacter) {
+    const int count = tally.won + tally.lost + tally.drawn;
+    if (count == 0) continue;  // only matches that ended without a winner, a fault
+    std::printf("  character %d: won %d of %d against other characters (%.1f%%), draws %d\n", character, tally.won,
+                count, 100.0 * tally.won / count, tally.drawn);
+  }
 }
 
 }  // namespace
@@ -245,5 +272,6 @@
   std::printf("\n\n");
   for (auto& [map, tally] : strongerByMap)
     std::printf("  court %d: the stronger level won %d of %d\n", map, tally.first, tally.second);
+  PrintCharacters(o, rows);
   return faulty > 0 ? 1 : 0;
 }
